The in-memory serial port can report a wait outcome that did not happen. If a read drains the queue while a Feed is still in progress, the reader is told afterwards that input is ready, and its next read finds 0 bytes. A signal handler that runs during a wait makes WaitReadable return Failed, and it ends a held write although no stop was given. Tests built on the fake can therefore fail by timing alone. Input already read should not be announced again, and interrupted waits should continue, within their original timeout where one applies.

The fake has two jobs that depend on timing: telling a reader that input is queued, and blocking in poll until something happens. Both have a small hole. A fake exists to make tests deterministic, so an outcome that depends on how two threads interleave is worse here than in most code. I want to close both holes without changing what a test has to write.

The first hole is in Feed. It takes the state mutex, inserts the bytes and releases the mutex, and only then calls Notify, which takes the registry mutex and sets the ready signals. Between those two steps the bytes are in the queue and can be read, but the signal that belongs to them has not been set yet. ReadBlock needs only the state mutex at that point, so it can run in the gap.

Here is the sequence with values. A test feeds "ab", the signal is set and the reader wakes up. Before the reader calls ReadBlock, the test feeds "cd" and gets as far as the insert. ReadBlock with room for 16 bytes now takes all 4, finds the queue empty and resets the signal. Then the second Notify sets it again. The next WaitReadable returns Ready, and the ReadBlock after it returns 0.

The comment in ReadBlock already admits this: the signal can stay set with no input, and the next read returns 0 and clears it. So the state repairs itself, but only after a false Ready. A test that expects TimedOut after draining the queue gets Ready on an unlucky run. The Port interface allows 0 for nothing, so a reader probably survives it, yet the test still sees an event that no input caused.

The cure is to make the insert and the Set one step as far as ReadBlock is concerned. ReadBlock does its erase and its Reset under the state mutex, so Feed has to do its insert and its Set under that same mutex. Then a read comes either before the whole Feed or after it. In the example, the reader takes "ab" first and is woken again for "cd", or it takes "abcd" after the second Set and its Reset is final.

Feed still needs the registry mutex to walk the registry, because that mutex keeps the signals alive against a destructor that removes its entry. The constructor already takes the registry mutex first and the state mutex second, so Feed has to use the same order. Taking the state mutex first and letting Notify lock the registry inside it would invert the order and could deadlock against a port under construction. Feed therefore takes both locks itself, and Notify becomes a function that expects them to be held.

I considered leaving Feed alone and having WaitReadable check the queue before it answers Ready. That would hide the symptom, but WaitReadable would then need a loop that resets stale signals, and it would have to know about readFails and about Wake, which deliberately wakes the reader without data. Keeping the signal correct where it is set is simpler, and it leaves the meaning of Wake untouched.

The constructor keeps its locking, but the comment there becomes false, since it says that Feed lets go of the state mutex before Notify runs. The lock order is a rule for the registry as a whole, so it belongs next to g_registryMutex. At the constructor it is more useful to say what holding both mutexes achieves: a concurrent Feed is either complete, and its bytes are announced by the check that follows, or it has not begun and will find the new entry.

The second hole is in the two calls to poll. When a signal handler runs, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. WaitReadable maps any negative result to Failed, so a harmless interruption looks like a broken port. The held branch of Write ignores the result altogether and returns false, which the interface defines as stopped or failed, although neither has happened.

Both places need the same treatment, so one file-local helper around poll is enough. It calls poll again when errno is EINTR and passes every other result through, so a real poll error still gives Failed in WaitReadable and still ends a held write. The held write passes -1, and the helper repeats that value, so the hold lasts until the stop signal is readable.

A timeout needs more care, because restarting with the full value would let repeated interruptions stretch the wait without limit. I fix a deadline on the steady clock at the start and pass only the rest on each retry. With a timeout of 500 ms and a handler that runs after 200 ms, the present code returns Failed at that moment. The new code polls again for about 300 ms and returns TimedOut, Ready or Stopped, whichever is true.

There are two details in the remaining time. It is rounded up to whole milliseconds, because rounding down could end a wait slightly early. If the deadline has already passed, the rest is 0, not a negative number, since poll would read a negative timeout as infinite. One last poll with 0 then still notices a stop or input that arrived together with the interruption. A timeout of 0 from the caller follows the same path.

Some behaviour has to stay as it is. Feed with an empty string still sets the signal, because a test may rely on it as a nudge. The check for the stop signal still comes before the check for a timeout, so a stop wins over waiting input. The tests call Feed with the State and a string such as "abc", and that call needs no change. One new cost is that Feed holds the registry mutex while it waits for the state mutex, but the constructor does that already.

Tests should pin down both parts. For the queue, one thread can feed many short strings while another waits and reads with a large buffer, and no ReadBlock that follows Ready may return 0 until the writer has finished and the queue is drained. For the waits, a test can install an empty handler and send the signal to the waiting thread with pthread_kill. WaitReadable should then end in TimedOut no earlier than its timeout, and a held Write should still be blocked until the stop is set.

@@ -1,29 +1,60 @@
 /*
  * Plays a serial port in memory: reads come from a queue in the shared State, and writes and line
- * changes are recorded there. Feed puts bytes into the queue and then sets the ready signal of the
- * fakes on that State, which wakes WaitReadable; ReadBlock clears the signal once the queue is
- * empty. The State is shared, so a test can still inspect it after the port is gone.
+ * changes are recorded there. Feed puts bytes into the queue and sets the ready signal of the fakes
+ * on that State in one step under the state mutex, which wakes WaitReadable; ReadBlock clears the
+ * signal under the same mutex once the queue is empty. So Feed never announces bytes that the port
+ * has already read.
+ * Waits that a signal handler interrupts are resumed, so handlers do not show up as port failures
+ * or as stops.
+ * The State is shared, so a test can still inspect it after the port is gone.
  */
 #include "platform/serial/FakePort.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace serial {
 
 namespace {
 // Each state can have one live fake; feeding wakes it through its ready signal.
+// Lock order is registry, then state: whoever needs both mutexes takes this one first, and nobody
+// takes it while holding a state mutex.
 std::mutex g_registryMutex;
 // Holds plain pointers; the destructor removes its entry before the signal is destroyed.
 std::vector<std::pair<FakePort::State*, StopSignal*>> g_registry;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early. 0 once the
+// deadline has passed, since poll would take a negative number as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Works like poll, but goes on waiting for the rest of the time when a signal handler interrupts
+// it. A negative timeout waits without limit. Other errors are returned as poll reports them.
+int PollResumed(pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    int r = poll(fds, count, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // After the deadline this leaves one last poll with 0, which still sees a stop or input that
+    // came together with the interruption.
+    if (timeoutMs >= 0) waitMs = RemainingMs(deadline);
+  }
+}
 }  // namespace
 
 FakePort::FakePort(std::shared_ptr<State> state) : state_(std::move(state)) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
   g_registry.emplace_back(state_.get(), &dataReady_);
-  // Lock order is registry, then state. Feed lets go of the state mutex before Notify takes the
-  // registry mutex, so the two cannot block each other.
+  // With both mutexes held, a concurrent Feed is either complete, and its bytes are announced
+  // below, or it has not begun and will find the entry made above.
   std::lock_guard<std::mutex> l2(state_->mutex);
   // Input queued before the port existed had no signal to set, so it is announced here.
   if (!state_->input.empty() || state_->readFails) dataReady_.Set();
@@ -41,19 +72,19 @@
   state_->calls.push_back("close");
 }
 
+// The caller holds the registry mutex and the state mutex. The first keeps the signals alive, since
+// a destructor needs it to remove its entry. The second keeps ReadBlock from emptying the queue
+// before the signals for it are set.
 void FakePort::Notify(State& state) {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  // Setting the signals under the registry mutex keeps them alive, since a destructor needs the
-  // same mutex to remove its entry.
   for (auto& e : g_registry)
     if (e.first == &state) e.second->Set();
 }
 
 void FakePort::Feed(State& state, const std::string& bytes) {
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.input.insert(state.input.end(), bytes.begin(), bytes.end());
-  }
+  std::lock_guard<std::mutex> registryLock(g_registryMutex);
+  std::lock_guard<std::mutex> stateLock(state.mutex);
+  state.input.insert(state.input.end(), bytes.begin(), bytes.end());
+  // Still under the state mutex, so a read sees the bytes and their signal together.
   Notify(state);
 }
 
@@ -69,7 +100,8 @@
 
 WaitResult FakePort::WaitReadable(const StopSignal& stop, int timeoutMs) {
   pollfd fds[2] = {{dataReady_.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  int r = poll(fds, 2, timeoutMs);
+  // Failed is left for real poll errors; an interruption only resumes the wait.
+  int r = PollResumed(fds, 2, timeoutMs);
   if (r < 0) return WaitResult::Failed;
   // A stop wins over waiting input, as in the real port.
   if (fds[1].revents & POLLIN) return WaitResult::Stopped;
@@ -86,8 +118,9 @@
   size_t n = std::min(max, state_->input.size());
   std::copy_n(state_->input.begin(), n, buffer);
   state_->input.erase(state_->input.begin(), state_->input.begin() + static_cast<long>(n));
-  // A read between Feed's insert and its Notify can leave the signal set with no input; the next
-  // read then returns 0 and clears it.
+  // Feed sets the signal under the state mutex that is held here, so no late Set can follow for
+  // the bytes taken above. A Wake without data can still leave the signal set with no input; the
+  // next read then returns 0 and clears it.
   if (state_->input.empty()) dataReady_.Reset();
   return static_cast<long>(n);
 }
@@ -103,7 +136,8 @@
     pollfd p{stop.fd(), POLLIN, 0};
     // Waits without the state mutex, so a test can go on using the State. The held data is dropped
     // and does not appear in written.
-    poll(&p, 1, -1);
+    // An interrupted wait is resumed, so a signal handler cannot end the hold in place of the stop.
+    PollResumed(&p, 1, -1);
     return false;
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
